The GUI environment tests barely look at what keyboard focus is for. Probes record focus and hover events but no key input, so a key that goes to the wrong element, or fails to reach a parent, passes unnoticed. Please cover key presses and releases: who receives them, how they climb to the parent, and where they stop once absorbed. Also cover focus on nested elements, a veto by the focused element against a direct request, a background click and the tab key, and tab stops whose order is set by hand. Existing checks must stay.

The focus tests in this file rest on Probe, and Probe only tells half the story. Its onEvent records an entry when the event is an EET_GUI_EVENT, and those entries cover lost, focused, hovered and left. Key input takes the other path: unless RemoveSelfOnInput is set, it goes straight to IGUIElement::onEvent and leaves no trace. A test can therefore ask the environment which element has the focus, but it cannot show that the focused element is the one that gets the keys.

That matters because receiving keys is the practical meaning of focus. The refusal case in the focus test is a good example. There, a has been told that it lost the focus, b has been offered it and has refused, and getFocus still answers a. If the environment then sent keys to b, the pointer comparison would still hold and the test would pass.

I want the probe to log keys in the same vector as the GUI events, because the order between the two kinds is part of what a test may want to state. A second vector for input would leave existing expectations untouched, but it would lose that order. An entry holds the probe's name, down or up, and the key code, so Return pressed on a reads a:down 13, since KEY_RETURN is 13. Press and release need different words, because otherwise a lost release could not be told from a lost press.

I leave mouse input out of the log on purpose. The focus test posts several mouse presses and compares the whole log, so mouse entries would land in the middle of that list. They would also tie the test to how mouse input is shared between the hovered and the focused element, which is a separate question. The tests here are about focus and keys, so the log stays limited to those plus the hover entries it already has.

The probe also needs a way to stop a key. IGUIElement is documented as passing unhandled events up to its parent, and postEventFromUser as returning true when an event is absorbed. To test both statements, a probe must be able to answer true for a key without removing itself, which is all RemoveSelfOnInput offers now. A flag named AbsorbKeys, false by default, fits beside KeepFocus and RefuseFocus. The logging comes before both flags are consulted, so an absorbed key is still recorded by the probe that absorbs it.

The event helper needs a small rework too. tabKey always builds a pressed tab key, and its comment tells callers to overwrite Key for anything else, as the removal test does with KEY_RETURN. Several new cases need Return, Escape and Space, and one needs a release, so repeating that trick would be clumsy. I prefer a keyInput function that takes the code and whether the key is down, with tabKey built on it for shift and control. The removal test then posts a Return press directly, and the event it sends has the same field values as before.

Take a concrete case: inner is a child of outer, inner has the focus, and Return is pressed and released. With the present probe, both calls run through IGUIElement::onEvent and the log gains no entry at all, whichever probe handled them. With the new probe the log reads inner:down 13, outer:down 13, inner:up 13, outer:up 13, and both posts return false because nobody absorbs the key. A sibling called other has the same log and must not appear in it.

Two variations pin down where the climb ends. When outer absorbs, Escape gives inner:down 27 and outer:down 27, and the post returns true. When inner absorbs, Space gives inner:down 32 alone, so outer is not asked. Finally the focus moves to outer, and Space gives outer:down 32 without inner, which shows that a key starts at the focused element and does not descend. I clear the log after each setFocus, so that the focus entries do not blur these lists.

In the existing focus test I add one Return press right after b's refusal. The expected list then has a:down 13 between b:focused and b:left, and the rest of the list keeps its order. This makes the comparison stricter, since it now proves that the refused offer left a as the receiver. No other check in that test has to move.

Nesting deserves its own test, because the probes in the focus test sit side by side. CGUIEnvironment::hasFocus compares pointers only, so a parent of the focused element does not count, and a null argument gives true while nothing has the focus. I press at 20, 20 inside inner and then at 80, 80, which lies in outer but outside inner. This relies on the hit test choosing the innermost element, which is probably how it works, as a control inside a window could not be clicked otherwise. The log should follow the order the focus test already states: left, hovered, lost, focused.

That test ends with removeFocus on outer and checks that the environment then holds null. I compare the log before that call and not after it, because I do not want to fix which events removeFocus sends without a clear statement about it. For the same reason I do not check its return value.

The veto is tested today through a press on another probe. The current holder can also be asked to let go by a direct setFocus call, by a press on the background, and by the tab key. With KeepFocus set, a must keep the focus in all three cases, and setFocus must return false. Only b writes to the log there, so an empty log shows that b is not even offered the focus. After a lets go, the tab key has to reach b, otherwise the test could pass simply because tab does nothing.

For the tab order I want stops whose order differs from their creation. The orders 2, 0 and 1 on stops 0, 1 and 2 make the walk go to stop 1, then stop 2, then stop 0, and the fourth tab has to wrap forward to stop 1. A walk by creation order would already fail on the first step. I also add an element with order 3 that is not a tab stop, so the flag has to count and not only the number. Shift-tab then goes back to stop 0, and a click on stop 2 followed by tab must lead to stop 0 as well, which shows that the walk continues from wherever the focus is.

I deliberately leave two things unchecked. Whether the focused element sees the tab key before the focus moves is probably settled inside postEventFromUser, but I have no firm statement of it, so the probes in the tab test carry no log. The return value of a tab press that is vetoed is also left open. Everything else follows from the documented interface or from the sequence that the focus test already fixes, and the comments that describe the probe have to mention keys so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole GUI environment, built anew in each test, through posted input, drawing, resizing
- * and lookups. Probe elements under the root log the GUI events they receive and answer them as
- * their flags say, which lets a test accept or veto a change of focus. A mouse press updates the
- * hovered element first and the focus second, while tool tips and a new screen size take effect
- * only in drawAll. The tool tip test sets the global timer by hand and has to put it back.
+ * and lookups. Probe elements log the GUI events and the keys they receive and answer them as
+ * their flags say, which lets a test accept or veto a change of focus and stop a key on its way
+ * from the focused element to the parents. A mouse press updates the hovered element first and the
+ * focus second, while tool tips and a new screen size take effect only in drawAll. The tool tip
+ * test sets the global timer by hand and has to put it back.
  */
 #include "eng/gui/CGUIFont.h"
 #include "eng/gui/IGUIElementFactory.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// An element that records the GUI events it receives and may refuse to lose or take the focus.
+// An element that records the GUI events and the keys it receives. It may refuse to lose or take
+// the focus, and it may absorb keys.
 class Probe : public IGUIElement {
 public:
     // The log is borrowed and may be null, in which case nothing is recorded. The name becomes the
@@ -41,8 +43,9 @@
         drop(); // the parent's reference remains
     }
     // The return value steers the environment: true for a lost focus keeps the focus here, and
-    // true for a gained focus refuses it. Hover events are only logged. Input goes to the base
-    // class unless RemoveSelfOnInput is set.
+    // true for a gained focus refuses it. Hover events are only logged. Keys are logged with their
+    // direction and code, mouse input is not logged. Input then goes to the base class, which
+    // passes it up to the parent, unless RemoveSelfOnInput or, for keys, AbsorbKeys is set.
     bool onEvent(const SEvent& e) override
     {
         if (e.EventType == EET_GUI_EVENT) {
@@ -58,6 +61,10 @@
                 return RefuseFocus;
             return false;
         }
+        const bool isKey = e.EventType == EET_KEY_INPUT_EVENT;
+        if (Log && isKey)
+            Log->push_back(std::string(getName()) + (e.KeyInput.PressedDown ? ":down " : ":up ") +
+                           std::to_string(e.KeyInput.Key));
         if (RemoveSelfOnInput) {
             remove(); // the environment still holds this element while it handles the event
             // The parent's reference is gone at this point, so the write reaches a live object
@@ -66,12 +73,15 @@
             Name = "removed";
             return true;
         }
+        if (isKey && AbsorbKeys)
+            return true;
         return IGUIElement::onEvent(e);
     }
     std::vector<std::string>* Log;
     bool KeepFocus = false;
     bool RefuseFocus = false;
     bool RemoveSelfOnInput = false;
+    bool AbsorbKeys = false;
 };
 
 SEvent mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y)
@@ -85,15 +95,22 @@
     return e;
 }
 
-// The caller may overwrite Key to send another key press, as the removal test does with
-// KEY_RETURN.
-SEvent tabKey(bool shift, bool control)
+// A press or a release of one key, with neither shift nor control held.
+SEvent keyInput(EKEY_CODE code, bool pressedDown = true)
 {
     SEvent e;
     e.EventType = EET_KEY_INPUT_EVENT;
     e.KeyInput.Char = 0;
-    e.KeyInput.Key = KEY_TAB;
-    e.KeyInput.PressedDown = true;
+    e.KeyInput.Key = code;
+    e.KeyInput.PressedDown = pressedDown;
+    e.KeyInput.Shift = false;
+    e.KeyInput.Control = false;
+    return e;
+}
+
+SEvent tabKey(bool shift, bool control)
+{
+    SEvent e = keyInput(KEY_TAB);
     e.KeyInput.Shift = shift;
     e.KeyInput.Control = control;
     return e;
@@ -152,6 +169,10 @@
     EXPECT_FALSE(t.Environment->setFocus(b));
     EXPECT_EQ(a, t.Environment->getFocus());
 
+    // A key shows where the focus really is: it reaches a, which was told of a loss, and not b,
+    // which was offered the focus.
+    t.Environment->postEventFromUser(keyInput(KEY_RETURN));
+
     // A press on the background clears the focus; the root never holds it.
     t.Environment->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 500, 500));
     EXPECT_EQ(nullptr, t.Environment->getFocus());
@@ -159,8 +180,102 @@
     // nothing through b's refusal, and only the last one cleared the focus. The entry b:focused
     // likewise records an offer, not a focus that b ever held.
     EXPECT_EQ(std::vector<std::string>({"a:hovered", "a:focused", "a:left", "b:hovered", "a:lost", "a:lost",
-                                        "b:focused", "b:left", "a:lost"}),
+                                        "b:focused", "a:down 13", "b:left", "a:lost"}),
               log);
+}
+
+TEST(GuiEnvironment, FocusBelongsToTheNestedElementAndNotToItsParent)
+{
+    testkit::GuiTestEnvironment t;
+    std::vector<std::string> log;
+    Probe* outer = new Probe(t.Environment, t.root(), rect<s32>(0, 0, 100, 100), &log, "outer");
+    Probe* inner = new Probe(t.Environment, outer, rect<s32>(10, 10, 50, 50), &log, "inner");
+    // While nothing has the focus, null is the value that compares equal.
+    EXPECT_TRUE(t.Environment->hasFocus(nullptr));
+    EXPECT_FALSE(t.Environment->hasFocus(outer));
+
+    // The point lies in both rectangles, and the inner element gets the focus.
+    t.Environment->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    EXPECT_TRUE(t.Environment->hasFocus(inner));
+    EXPECT_FALSE(t.Environment->hasFocus(outer));
+    EXPECT_FALSE(t.Environment->hasFocus(nullptr));
+
+    // This point lies in the outer rectangle only, so the focus moves from child to parent.
+    t.Environment->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 80, 80));
+    EXPECT_TRUE(t.Environment->hasFocus(outer));
+    EXPECT_FALSE(t.Environment->hasFocus(inner));
+    EXPECT_EQ(std::vector<std::string>({"inner:hovered", "inner:focused", "inner:left", "outer:hovered",
+                                        "inner:lost", "outer:focused"}),
+              log);
+
+    t.Environment->removeFocus(outer);
+    EXPECT_EQ(nullptr, t.Environment->getFocus());
+    EXPECT_TRUE(t.Environment->hasFocus(nullptr));
+}
+
+TEST(GuiEnvironment, VetoHoldsAgainstCallBackgroundPressAndTab)
+{
+    testkit::GuiTestEnvironment t;
+    std::vector<std::string> log;
+    Probe* a = new Probe(t.Environment, t.root(), rect<s32>(0, 0, 50, 50));
+    Probe* b = new Probe(t.Environment, t.root(), rect<s32>(60, 0, 110, 50), &log, "b");
+    a->setAutomaticTabOrder();
+    b->setAutomaticTabOrder();
+    ASSERT_TRUE(t.Environment->setFocus(a));
+    a->KeepFocus = true;
+
+    EXPECT_FALSE(t.Environment->setFocus(b));
+    EXPECT_EQ(a, t.Environment->getFocus());
+    t.Environment->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 500, 500));
+    EXPECT_EQ(a, t.Environment->getFocus());
+    t.Environment->postEventFromUser(tabKey(false, false));
+    EXPECT_EQ(a, t.Environment->getFocus());
+    // Only b logs here, so an empty log means that b was not even offered the focus.
+    EXPECT_TRUE(log.empty());
+
+    // Without the veto the same tab key moves on, so it was the veto that held the focus.
+    a->KeepFocus = false;
+    EXPECT_TRUE(t.Environment->postEventFromUser(tabKey(false, false)));
+    EXPECT_EQ(b, t.Environment->getFocus());
+}
+
+TEST(GuiEnvironment, KeyClimbsFromTheFocusedElementUntilItIsAbsorbed)
+{
+    testkit::GuiTestEnvironment t;
+    std::vector<std::string> log;
+    Probe* outer = new Probe(t.Environment, t.root(), rect<s32>(0, 0, 100, 100), &log, "outer");
+    Probe* inner = new Probe(t.Environment, outer, rect<s32>(10, 10, 50, 50), &log, "inner");
+    // A bystander that must not turn up in any of the lists below.
+    new Probe(t.Environment, t.root(), rect<s32>(200, 0, 300, 100), &log, "other");
+
+    // Without a focus a key has no receiver.
+    EXPECT_FALSE(t.Environment->postEventFromUser(keyInput(KEY_RETURN)));
+    EXPECT_TRUE(log.empty());
+
+    // Nobody absorbs the key, so press and release both pass through child and parent.
+    ASSERT_TRUE(t.Environment->setFocus(inner));
+    log.clear();
+    EXPECT_FALSE(t.Environment->postEventFromUser(keyInput(KEY_RETURN)));
+    EXPECT_FALSE(t.Environment->postEventFromUser(keyInput(KEY_RETURN, false)));
+    EXPECT_EQ(std::vector<std::string>({"inner:down 13", "outer:down 13", "inner:up 13", "outer:up 13"}), log);
+
+    // Absorbed by the parent: the child still sees the key first.
+    log.clear();
+    outer->AbsorbKeys = true;
+    EXPECT_TRUE(t.Environment->postEventFromUser(keyInput(KEY_ESCAPE)));
+    EXPECT_EQ(std::vector<std::string>({"inner:down 27", "outer:down 27"}), log);
+
+    // Absorbed by the child: the parent is not asked.
+    log.clear();
+    inner->AbsorbKeys = true;
+    EXPECT_TRUE(t.Environment->postEventFromUser(keyInput(KEY_SPACE)));
+    EXPECT_EQ(std::vector<std::string>({"inner:down 32"}), log);
+
+    // Keys only climb: with the focus on the parent, the child gets none.
+    ASSERT_TRUE(t.Environment->setFocus(outer));
+    log.clear();
+    EXPECT_TRUE(t.Environment->postEventFromUser(keyInput(KEY_SPACE)));
+    EXPECT_EQ(std::vector<std::string>({"outer:down 32"}), log);
 }
 
 TEST(GuiEnvironment, ElementRemovedWhileHandlingAnEventLivesUntilDeliveryEnds)
@@ -177,9 +292,8 @@
     b->RemoveSelfOnInput = true;
     // Key events go to the focused element, so b needs the focus to receive the key posted below.
     ASSERT_TRUE(t.Environment->setFocus(b));
-    SEvent key = tabKey(false, false);
-    key.KeyInput.Key = KEY_RETURN;
-    EXPECT_TRUE(t.Environment->postEventFromUser(key)); // b wrote its name after removing itself
+    // b wrote its name after removing itself
+    EXPECT_TRUE(t.Environment->postEventFromUser(keyInput(KEY_RETURN)));
     EXPECT_TRUE(t.root()->getChildren().empty());
     t.Environment->removeFocus(b);
 }
@@ -211,6 +325,37 @@
     // Control-tab finds no other tab group and clears the focus.
     t.Environment->postEventFromUser(tabKey(false, true));
     EXPECT_EQ(nullptr, t.Environment->getFocus());
+}
+
+TEST(GuiEnvironment, TabFollowsAnOrderSetByHand)
+{
+    testkit::GuiTestEnvironment t;
+    // The orders differ from the order of creation, so a walk by creation fails at the first step.
+    const s32 orders[3] = {2, 0, 1};
+    Probe* stops[3];
+    for (s32 i = 0; i < 3; ++i) {
+        stops[i] = new Probe(t.Environment, t.root(), rect<s32>(20 * i, 0, 20 * i + 10, 10));
+        stops[i]->setTabStop(true);
+        stops[i]->setTabOrder(orders[i]);
+    }
+    // Has the next free order but is no tab stop, so the walk must pass it by.
+    Probe* plain = new Probe(t.Environment, t.root(), rect<s32>(60, 0, 70, 10));
+    plain->setTabStop(false);
+    plain->setTabOrder(3);
+
+    // The fourth step wraps from the highest order to the lowest.
+    for (s32 expected : {1, 2, 0, 1}) {
+        EXPECT_TRUE(t.Environment->postEventFromUser(tabKey(false, false)));
+        EXPECT_EQ(stops[expected], t.Environment->getFocus());
+    }
+    EXPECT_TRUE(t.Environment->postEventFromUser(tabKey(true, false)));
+    EXPECT_EQ(stops[0], t.Environment->getFocus());
+
+    // The walk goes on from the focused element, however it came by the focus.
+    t.Environment->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 45, 5));
+    ASSERT_EQ(stops[2], t.Environment->getFocus());
+    EXPECT_TRUE(t.Environment->postEventFromUser(tabKey(false, false)));
+    EXPECT_EQ(stops[0], t.Environment->getFocus());
 }
 
 TEST(GuiEnvironment, ToolTipAppearsAfterTheDelayAndLeavesWithThePointer)
